PntInFace only decides inside and outside correctly for convex faces. On an L-shaped slab, a point well within one arm comes back as -1, the same answer as a point in the notch, so callers cannot use it for concave rings. Encompass inherits this: it rejects a small face lying in an arm, yet accepts one whose corners touch the ring while an edge spans the notch.

Both queries should give correct answers for concave faces whose turns exceed the length tolerance. Answers for convex faces must stay exactly as they are.

PntInFace takes the last edge as a reference, forms the cross product r for it, and returns -1 as soon as another edge gives a cross product c that points the other way. That rule is right for a convex ring, where an interior point sees every edge from the same side. In a concave ring, an interior point can be on the far side of an edge that bounds the notch, so the rule rejects it.

Take the L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) at z = 0 and normal +z. For the point (3, 0.5, 0), r has z = 12, while the edge from (1,1) to (1,4) gives c with z = -6. Their dot product is -72, far below -kTolSameSide, so the present answer is -1 although the point lies in the lower arm.

The two Module tests have the same flaw. They treat a point on the line through an edge, but off the edge itself, as outside, and the comment says this holds for a convex face. In the L, the point (0.5, 1, 0) lies on the extension of the edge from (4,1) to (1,1) and is inside the face, yet c is zero there and the result is -1.

The need is real: the Python binding already avoids PntInFace for rings that are not convex and uses its own InRing instead. C++ callers have no such switch, so the method itself should handle these rings.

I could replace the side test entirely with a ray-crossing count, but that would risk changing borderline results for convex faces near the tolerances. I prefer to keep the side test as the first decision and use a fallback only where it would say outside. A point that passes the side test for every edge is still reported inside, and that remains correct for a simple concave ring, because such a point sees the whole ring from one side.

The fallback first checks whether the ring turns both ways about the normal, with cross products of at least kTolLength in each direction. If it does not, the answer is still -1, which keeps convex faces and the zero normal exactly as they are. Using both signs also means it does not matter whether the stored normal follows the ring direction. Turns smaller than the tolerance count as straight, in line with the other length tests here. If the ring is concave, I count edge crossings along a ray in the face's own plane, with axes taken from GetOrthogonalVector and a cross product, so vertical and sloping faces work as well as horizontal ones. The strict test on each end's v coordinate makes a ray through a corner count consistently, and points on an edge have probably returned 0 before this stage.

For (3, 0.5, 0), the turns in the L include -9 at (1,1) and 16 at (0,0), so the fallback applies. The ray towards +x crosses only the edge at x = 4, and the result becomes 1. For (2, 2, 0) in the notch, no edge is crossed on that side, and the result stays -1. A bow-tie ring also turns both ways, and the crossing count then treats each of its lobes as inside, which seems a reasonable reading.

Encompass cannot be left alone. Today it only asks whether each corner of other is outside. A triangle with corners (3,0.5), (0.5,3) and (0.5,0.5) is rejected at present only because the first two corners are misjudged; once corners in the arms count as inside, it would be accepted although its long edge crosses the notch. The corner test is also wrong already for a triangle (0,0), (4,1), (1,4): its corners are corners of the L, so none should give -1 and the answer is 1, even though the edge from (4,1) to (1,4) passes through (2.5, 2.5) outside the face.

So for a concave face, I cut each edge of other where it crosses the carrier lines of the ring and test the midpoint of each piece with PntInFace. Between two neighbouring cuts, an edge cannot pass from inside to outside, so one midpoint is enough. For the first triangle, the long edge is cut at 0.2 and 0.8, and the piece between them has its midpoint at (1.75, 1.75), which is outside, so Encompass returns 0. Testing only proper crossings between edges would be shorter, but it would miss an edge that leaves through a corner, as in the second triangle. A convex face returns 1 straight after the corner loop, as before, and the turn check must also accept an empty edge array without throwing.

Tests should pin the L with a point in each arm, a point on the extension of an edge, a point in the notch and a point on the ring, along with the same face stood upright and with its ring reversed. For Encompass, they should cover a small square inside an arm, both triangles above and the L against itself. A convex square with points inside, on the border and on an extended edge should confirm that nothing moves there. The documentation of PntInFace probably still describes a convex-only test and would need its own update.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BaseCommon/faces/C3DFaceArray.h"
 #include "BaseCommon/faces/C3DLineArray.h"
@@ -25,6 +26,40 @@
 
 // GetMinLength of a face without edges.
 constexpr double kNoEdgeLength = 1e300;
+
+// Whether the ring turns both ways about the normal n (a concave ring); smaller turns than the
+// length tolerance count as straight. Never true for the zero normal.
+bool TurnsBothWays(const C3DLineArray& edges, const C3DVec& n) {
+    const int count = edges.GetSize();
+    double lo = 0.0;
+    double hi = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const C3DVec e0 = edges.GetAt(i == 0 ? count - 1 : i - 1)->GetVec();
+        const double turn = (e0 % edges.GetAt(i)->GetVec()) * n;
+        lo = std::min(lo, turn);
+        hi = std::max(hi, turn);
+    }
+    return lo <= -rvn::kTolLength && hi >= rvn::kTolLength;
+}
+
+// PntInFace for a point that fails the convex side test: 1 when the ring is concave and a ray
+// from p in the plane crosses it an odd number of times, else -1.
+int PntInConcave(const C3DLineArray& edges, const C3DVec& n, const C3DPoint& p) {
+    if (!TurnsBothWays(edges, n))
+        return -1;
+    const C3DVec u = n.GetOrthogonalVector();
+    const C3DVec v = n % u;
+    int where = -1;
+    for (int i = 0; i < edges.GetSize(); ++i) {
+        const C3DVec a = *edges.GetAt(i)->GetBgnPnt() - p;
+        const C3DVec b = *edges.GetAt(i)->GetEndPnt() - p;
+        const double av = a * v;
+        const double bv = b * v;
+        if ((av > 0.0) != (bv > 0.0) && a * u + (b - a) * u * (av / (av - bv)) > 0.0)
+            where = -where;
+    }
+    return where;
+}
 
 }  // namespace
 
@@ -126,16 +161,15 @@
     // GetAt throws for a face with one corner: no edge, no side to decide.
     const C3DLine& last = *edges.GetAt(n - 1);
     const C3DVec r = (*last.GetBgnPnt() - p) % last.GetVec();
-    // On the line through the reference edge but not on the edge: outside a convex face.
+    // On the line through the reference edge but not on the edge: outside a convex face, but
+    // possibly inside a concave one.
     if (r.Module() < rvn::kTolLength)
-        return -1;
+        return PntInConcave(edges, *m_pNormalVec, p);
     for (int i = 0; i < n - 1; ++i) {
         const C3DLine& e = *edges.GetAt(i);
         const C3DVec c = (*e.GetBgnPnt() - p) % e.GetVec();
-        if (c.Module() < rvn::kTolLength)
-            return -1;
-        if (c * r < -kTolSameSide)
-            return -1;
+        if (c.Module() < rvn::kTolLength || c * r < -kTolSameSide)
+            return PntInConcave(edges, *m_pNormalVec, p);
     }
     return 1;
 }
@@ -180,6 +214,33 @@
     for (int i = 0; i < n; ++i) {
         if (PntInFace(other->Corner(i)) == -1)
             return 0;
+    }
+    C3DLineArray edges;
+    rvn::detail::DeepRemoveGuard<C3DLineArray> guard(edges);
+    GenLineArray(edges);
+    if (!TurnsBothWays(edges, *m_pNormalVec))
+        return 1;
+    // An edge between two enclosed corners can span the notch of a concave face: cut it at the
+    // lines through the ring's edges and test the middle of every piece.
+    C3DLineArray spans;
+    rvn::detail::DeepRemoveGuard<C3DLineArray> spansGuard(spans);
+    other->GenLineArray(spans);
+    for (int i = 0; i < spans.GetSize(); ++i) {
+        const C3DLine& s = *spans.GetAt(i);
+        std::vector<double> cuts = {0.0, 1.0};
+        for (int k = 0; k < edges.GetSize(); ++k) {
+            const C3DPoint& q = *edges.GetAt(k)->GetBgnPnt();
+            const C3DVec across = edges.GetAt(k)->GetVec() % *m_pNormalVec;
+            const double da = (*s.GetBgnPnt() - q) * across;
+            const double db = (*s.GetEndPnt() - q) * across;
+            if (da * db < 0.0)
+                cuts.push_back(da / (da - db));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            if (PntInFace(s.GetPoint(0.5 * (cuts[k - 1] + cuts[k]))) == -1)
+                return 0;
+        }
     }
     return 1;
 }
